The mining step probably visits 420 mine slots for one company each turn, which makes it a natural place to optimise. The tests give little protection for that: the mines they set up sit in two middle slots, and the two totals behind the payments are only seen through the cash that is left. Please pin the results a faster walk could break: the first and last slot, several slots of one good on a planet, mines of neighbouring companies, and totals too large for 32 bits. The mining rules themselves must stay as they are.

The mining step is a candidate for optimisation because of the shape of its data. A company's mine figures are indexed by planet, raw good and slot, which makes 12 x 7 x 5 = 420 cells for each figure, and most companies probably own very few of them. The step needs an upkeep total, a production cost and an output pass, so it probably goes through those cells more than once for every company in every turn.

Nothing in the tests themselves is a hot path, so making them faster would gain nothing that matters. What helps the performance work is a set of cases that a rewritten walk has to satisfy. The likely rewrites are a pointer over a contiguous run of cells, one loop that gathers several totals, or an early exit for empty slots. Each of these has its own typical mistakes, and I want a case that catches each kind.

The present cases are weak here because of where their mines are. `ownMines` places an iron mine at planet 3, good 1, slot 2 and a coal mine at planet 5, good 2, slot 1. A walk that stops one slot, one good or one planet too early still finds both. With 100000 in cash, such a walk still takes the upkeep of 3001 and the production cost of 40500 and leaves 56499, so `UpkeepProductionCostAndOutput` does not notice the error.

A case with mines at the two ends does notice it. I give company 1 a mine at planet 1, good 1, slot 1 with 10 tons of production, and another at `kPlanets`, `kRawGoods`, `kMineSlots` with 20 tons. Each costs 500 in upkeep and 100 a ton, so the totals are 1000 and 3000, and a cash balance of 4000 ends at exactly 0. If the walk misses the last slot, it charges only 500 and 1000, and 2500 is left. The warehouse and reserve checks then show which end went wrong.

The second risk is adding up slots that belong together. Five iron mines on planet 3 produce 10, 20, 30, 40 and 50 tons, and all of it must reach the same warehouse cell, which makes 150. An output pass that assigns instead of adding would leave 50 there. I also put a coal mine with 7 tons on the same planet, so that a run of slots that reads on into the next good is caught by `totalMineProduction`, which must give 150 for iron and 7 for coal.

That case also checks every slot's reserve and value after the run. The reserves are 990 down to 950, so a pass that applies the summed output to one slot, or values every mine from the same reserve, fails. I use 350 as the last argument of `mineValue` for iron, because the existing checks already rely on that figure for this good. For the mine of the last raw good I check only the reserve and the stock, since I do not want the new case to assume a price there.

The third risk is the company boundary. The arrays are contiguous with the last index varying fastest, so company 8's last slot lies directly before company 9's first cell, and company 10's first slot lies directly after company 9's last. A flat walk that starts or ends one cell off would read or change one of them. I therefore run company 9 with mines in both neighbouring cells, expect its totals to be 3001 and 40500, and expect the neighbours to keep their reserves of 1000 and the 777 marker in their values.

The fourth risk is the width of the sums. `mineUpkeepTotal` and `mineProductionCost` return `int64_t`, and their contract is to add up in 64 bits. An accumulator of type `Int` would stop with "Integer overflow" instead. Two upkeeps of 2000000000 must give 4000000000. For the production cost I use 300 x 7000000 and 50 x 40000000, where each product fits in 32 bits while their sum, 4100000000, does not. That keeps the case about the sum alone.

I call the two total functions directly and do not rely only on cash, because cash after a run combines both totals with the rules of payment. In the wide case I do not call `run` at all: how the payment treats such amounts is a separate question, and the case should not depend on it. The direct checks also go into the ordinary run, where they state 3001 and 40500 before anything is paid.

Idle mines and a company without mines deserve the same direct checks, because they are where an early exit is most tempting. With both production levels at 0, the upkeep total must still be 3001 while the production cost is 0, so a filter that skips slots with no production is wrong for upkeep. Without mines both totals must be 0, and 0 upkeep is what the step can read as owning nothing.

For setup I prefer a small helper, `ownMine`, which places one mine with round figures and takes only its position and production. Reusing `ownMines` with other positions would not work, since its coordinates are fixed, and turning it into a general function would disturb the cases that depend on its exact numbers. The helper also writes the 777 marker, so a value that has not been recalculated can be recognised in the new cases in the same way as in the old ones.

None of this asserts how fast the step is, because a timing check would be unreliable on a shared machine. It also changes no mining rule: the new expectations follow from the declared contracts and from figures that the existing cases already use. The opening comment should mention the walk and the totals as well, so that whoever optimises the step knows that these cases are there to guard it.

@@ -3,7 +3,9 @@
  * per ton of production. When both are paid, the output goes to the planet's warehouse, the
  * reserve falls by the output, and each mine's value is worked out again with mineValue. If the
  * upkeep cannot be paid, nothing else happens. If only the production cost cannot be paid, the
- * output stops but the upkeep is kept. Only the human company sees messages.
+ * output stops but the upkeep is kept. Only the human company sees messages. The totals behind
+ * both payments and the walk over a company's 12 x 7 x 5 mine slots are pinned as well, so that a
+ * faster walk has to give the same figures.
  */
 #include "economy/MineOperations.h"
 
@@ -38,6 +40,15 @@
         s.MineValue(c, 5, 2, 1) = 777;
         s.WarehouseStock(c, 3, 1) = 10;
     }
+    // A single mine with round figures: 1000 tons in the ground, 100 a ton and 500 of upkeep.
+    void ownMine(int c, int p, int g, int slot, int production) {
+        s.MineReserve(c, p, g, slot) = 1000;
+        s.MineMaxProduction(c, p, g, slot) = 400;
+        s.MineCostPerTon(c, p, g, slot) = 100;
+        s.MineMaintenance(c, p, g, slot) = 500;
+        s.MineProduction(c, p, g, slot) = production;
+        s.MineValue(c, p, g, slot) = 777;
+    }
     void run(int c) { runMines(t.game.world(), c); }
 };
 
@@ -53,6 +64,8 @@
 TEST_F(Mines, UpkeepProductionCostAndOutput) {
     ownMines(1);
     s.PlayerCash[1] = 100000;
+    EXPECT_EQ(mineUpkeepTotal(s, 1), 3001);
+    EXPECT_EQ(mineProductionCost(s, 1), 40500);
     run(1);
     // Upkeep 3001, production 300 x 110 + 50 x 150 = 40500.
     EXPECT_EQ(s.PlayerCash[1], 100000 - 3001 - 40500);
@@ -73,12 +86,73 @@
     s.MineProduction(1, 3, 1, 2) = 0;
     s.MineProduction(1, 5, 2, 1) = 0;
     s.PlayerCash[1] = 3001;
+    EXPECT_EQ(mineUpkeepTotal(s, 1), 3001);  // a mine that produces nothing still counts
+    EXPECT_EQ(mineProductionCost(s, 1), 0);
     run(1);
     EXPECT_EQ(s.PlayerCash[1], 0);  // upkeep taken; the production cost of 0 counts as paid
     EXPECT_EQ(s.MineReserve(1, 3, 1, 2), 200);
     EXPECT_EQ(s.WarehouseStock(1, 3, 1), 10);
     EXPECT_EQ(s.MineValue(1, 3, 1, 2), mineValue(200, 400, 1001, 350));
     EXPECT_EQ(messages(), Strings{});
+}
+
+TEST_F(Mines, TheFirstAndTheLastSlotAreWorked) {
+    ownMine(1, 1, 1, 1, 10);
+    ownMine(1, kPlanets, kRawGoods, kMineSlots, 20);
+    EXPECT_EQ(mineUpkeepTotal(s, 1), 1000);
+    EXPECT_EQ(mineProductionCost(s, 1), 3000);
+    s.PlayerCash[1] = 4000;
+    run(1);
+    EXPECT_EQ(s.PlayerCash[1], 0);
+    EXPECT_EQ(s.WarehouseStock(1, 1, 1), 10);
+    EXPECT_EQ(s.WarehouseStock(1, kPlanets, kRawGoods), 20);
+    EXPECT_EQ(s.MineReserve(1, 1, 1, 1), 990);
+    EXPECT_EQ(s.MineReserve(1, kPlanets, kRawGoods, kMineSlots), 980);
+}
+
+TEST_F(Mines, AllSlotsOfAGoodFillOneWarehouse) {
+    // 10, 20, 30, 40 and 50 tons of iron, and a coal mine beside them on the same planet.
+    for (int slot = 1; slot <= kMineSlots; ++slot) ownMine(1, 3, 1, slot, 10 * slot);
+    ownMine(1, 3, 2, 1, 7);
+    EXPECT_EQ(totalMineProduction(s, 1, 3, 1), 150);
+    EXPECT_EQ(totalMineProduction(s, 1, 3, 2), 7);
+    s.PlayerCash[1] = 20000;
+    run(1);
+    // Upkeep 6 x 500, production 157 x 100.
+    EXPECT_EQ(s.PlayerCash[1], 20000 - 3000 - 15700);
+    EXPECT_EQ(s.WarehouseStock(1, 3, 1), 150);
+    EXPECT_EQ(s.WarehouseStock(1, 3, 2), 7);
+    for (int slot = 1; slot <= kMineSlots; ++slot) {
+        EXPECT_EQ(s.MineReserve(1, 3, 1, slot), 1000 - 10 * slot);
+        EXPECT_EQ(s.MineValue(1, 3, 1, slot), mineValue(1000 - 10 * slot, 400, 500, 350));
+    }
+}
+
+TEST_F(Mines, NeighbouringCompaniesMinesAreLeftAlone) {
+    // Company 8's last slot and company 10's first lie right beside company 9's in the store.
+    ownMine(8, kPlanets, kRawGoods, kMineSlots, 10);
+    ownMines(9);
+    ownMine(10, 1, 1, 1, 10);
+    EXPECT_EQ(mineUpkeepTotal(s, 9), 3001);
+    EXPECT_EQ(mineProductionCost(s, 9), 40500);
+    s.PlayerCash[9] = 3001 + 40500;
+    run(9);
+    EXPECT_EQ(s.PlayerCash[9], 0);
+    EXPECT_EQ(s.MineReserve(8, kPlanets, kRawGoods, kMineSlots), 1000);
+    EXPECT_EQ(s.MineValue(8, kPlanets, kRawGoods, kMineSlots), 777);
+    EXPECT_EQ(s.MineReserve(10, 1, 1, 1), 1000);
+    EXPECT_EQ(s.MineValue(10, 1, 1, 1), 777);
+}
+
+TEST_F(Mines, TotalsAreSummedIn64Bits) {
+    ownMines(1);
+    s.MineMaintenance(1, 3, 1, 2) = 2000000000;
+    s.MineMaintenance(1, 5, 2, 1) = 2000000000;
+    EXPECT_EQ(mineUpkeepTotal(s, 1), 4000000000);
+    // 300 x 7000000 and 50 x 40000000 each fit in 32 bits, their sum does not.
+    s.MineCostPerTon(1, 3, 1, 2) = 7000000;
+    s.MineCostPerTon(1, 5, 2, 1) = 40000000;
+    EXPECT_EQ(mineProductionCost(s, 1), 4100000000);
 }
 
 TEST_F(Mines, UnpaidUpkeepStopsAllProduction) {
@@ -127,6 +201,8 @@
 TEST_F(Mines, ACompanyWithoutMinesPaysNothing) {
     // With no mines nothing is charged, so even negative cash is left alone.
     s.PlayerCash[1] = -500;
+    EXPECT_EQ(mineUpkeepTotal(s, 1), 0);
+    EXPECT_EQ(mineProductionCost(s, 1), 0);
     run(1);
     EXPECT_EQ(s.PlayerCash[1], -500);
     EXPECT_EQ(messages(), Strings{});
